The tool dialogs can lose track of which folder they mean. A Browse button cuts a long folder path to the chooser's buffer, so the chooser may open on a different folder. When the folder has since been deleted, the chooser gets no useful starting point.

The chooser should open on the folder itself or, failing that, on the nearest parent below the root that exists and fits. A user folder whose name is not valid UTF-8 must give an empty starting folder instead of an altered name. Texts that are only shown may still contain replacement characters.

The weak point is how this code treats a folder path between the settings, the form and the chooser. A path that is going to be used has to stay exact, because a path that is slightly wrong still names something, only not what the user meant. The present lines break that rule in two places, and in a third they leave the user without help when a folder has disappeared.

The first place is `BrowseToolFolder`. It copies `*folder` into a `wchar_t path[MAX_PATH]` with `std::wcsncpy` and a limit of `MAX_PATH - 1`. `MAX_PATH` is 260, so at most 259 characters arrive. The array is zero-initialised, so the copy is always terminated and nothing overflows, but the end of a longer path is silently dropped. The cut can fall in the middle of an element, and what remains can be the name of a real neighbouring folder.

Take a folder of 264 characters whose first 259 end in `/trip` and whose last five are `-2024`. The present lines hand the chooser the path ending in `/trip`. If that folder exists, the chooser opens there, and a user who confirms without looking closely has picked the wrong destination. If it does not exist, the chooser has no initial selection at all, because `BrowseFolder` only uses a path that exists.

The same loss of a starting point happens with short paths. Suppose the dialog holds `/media/card/backup/2024`, and `backup` has been deleted while `/media/card` is still there. The present code passes the dead path on, `BrowseFolder` ignores it, and the user starts from wherever the chooser happens to open. The nearest surviving folder is a much better guess, and the path itself already says which one that is.

The second place is the fallback in `ToolStartFolder`. It converts the result of `plat::UserSpecialFolder` with `plat::Invalid::Replace`. The conversion header reserves that mode for text only shown to the user and says that a lossy name would be another name. Here the result is the folder the dialog starts with: the backup dialog passes it to `SetFolder` for Documents, and the picture dialog does so for Pictures. A user folder `/home/user/Docs` followed by a stray byte 0xFF becomes `/home/user/Docs` followed by U+FFFD, which is not the user's folder. A tool that writes there would probably fail or create a strange new folder.

For the chooser I want one small function, `ChooserStart`, that takes the folder and climbs until it finds one that both fits the buffer and exists. Checking the length in the same loop handles long paths and deleted folders with one rule. In the 264-character example the first candidate is rejected for its length, the parent has 254 characters, and the chooser opens there if that folder exists. In the card example the candidates have 23, 18 and 11 characters, and the 11-character `/media/card` is the one used.

The climbing needs care with separators, since wide paths here may use either a backslash or a slash. `ParentLength` first skips separators at the end, then finds the one before the last name, then skips any run of separators before that. So `/media/card/` and `/media//card` both lead to `/media`. Each step yields a strictly shorter length, so the loop ends. A lone name or a folder directly under the root yields 0, and the start is then empty, which the chooser already has to accept because `ToolStartFolder` can return an empty text. I stop short of the root on purpose: opening on `/` helps nobody, although a dialog whose folder really is `/` still opens there because the first check accepts it.

A simpler repair would be to refuse a path that does not fit and pass an empty one. That stops the wrong folder from being offered, but it throws away everything the path says about where the user works. Enlarging the buffer does not solve it either, because `BrowseFolder` is documented to return `MAX_PATH` characters at most and takes no length, so a larger array would promise something its contract does not. Falling back to Documents inside the chooser would ignore the surviving parent, so I leave that choice to `ToolStartFolder`.

For the user folder, conversion with `Invalid::Fail` is the right mode, and an empty result is the honest answer when the name has no exact wide form. Empty is not a new value for the dialogs: `UserSpecialFolder` already gives an empty path when there is no home folder, and that passes through today. I also considered climbing to a convertible parent here, but that would quietly propose a folder other than the one the user's desktop names, as a destination and not merely as a place to start browsing.

`TellRefusedWrite` does the same UTF-8 to wide conversion, but there the folder name only goes into a message, so replacement is correct. I put both conversions behind `WideFolder`, which makes the caller state the mode, and its comment explains the difference. In the other direction, `ToolText` can hand its cleaned lines to `WideToUtf8Text`, which already is the function for shown wide text. The converted text is the same, because the loop stops at the terminating zero and `lines` therefore holds none.

The rest of the contract stays. A stored folder that exists is returned exactly as stored, and a null or empty one still leads to the user's folder, since `ToSystemPath` answers false for an empty path. In `BrowseToolFolder` the start lives in its own variable, so cancelling leaves both `*folder` and the control as they were, even when the chooser opened on a parent. Only a confirmed choice is written back.

Tests should pin down the starting path for an existing folder, for one with two missing elements at the end, for one with a trailing separator, and for an existing folder of 260 or more characters whose first 259 characters also name a folder. The limit deserves its own pair: 259 characters are passed whole, while 260 lead to the parent. For `ToolStartFolder`, a user folder with an invalid byte must give an empty text, while a valid non-ASCII name must come back unchanged. A refused write in a folder with an invalid byte should still show its message with the replacement character.

@@ -1,6 +1,8 @@
 #include "tools/dialogCommon.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/codePage.h"
 #include "runtime/browseFolder.h"
@@ -10,15 +12,58 @@
 #include "shell/panelCommand.h"
 #include "tools/toolProtocol.h"
 
+namespace {
+
+// Both separators a wide path may use between its folders.
+constexpr std::wstring_view FOLDER_SEPARATORS = L"\\/";
+
+// A file-system path as wide text, empty when it cannot be converted. A path
+// the program goes on to use needs Invalid::Fail: with a replaced character
+// it would name another folder. Invalid::Replace is for a path only shown.
+std::wstring WideFolder(const std::string& path, plat::Invalid onInvalid) {
+    std::wstring folder;
+    if (!plat::Utf8ToWide(path, folder, onInvalid)) folder.clear();
+    return folder;
+}
+
+// Whether the wide path names an existing folder; false for an empty path.
+bool IsToolFolder(const std::wstring& folder) {
+    std::string path;
+    return plat::ToSystemPath(folder, &path) && plat::IsDirectoryPath(path);
+}
+
+// How many characters at the start of folder name its parent, without a
+// separator at the end; 0 for a lone name and for a folder directly under
+// the root.
+size_t ParentLength(std::wstring_view folder) {
+    const size_t nameEnd = folder.find_last_not_of(FOLDER_SEPARATORS);
+    if (nameEnd == std::wstring_view::npos) return 0;
+    const size_t separator = folder.find_last_of(FOLDER_SEPARATORS, nameEnd);
+    if (separator == std::wstring_view::npos) return 0;
+    const size_t parentEnd = folder.find_last_not_of(FOLDER_SEPARATORS, separator);
+    return parentEnd == std::wstring_view::npos ? 0 : parentEnd + 1;
+}
+
+// Where the chooser opens for folder: on the folder itself, else on its
+// nearest parent, that exists and fits the chooser's MAX_PATH characters
+// (terminating zero included). Never a path cut inside a name; empty when
+// no such folder is left below the root.
+std::wstring ChooserStart(std::wstring folder) {
+    constexpr size_t capacity = MAX_PATH;
+    while (!folder.empty() && (folder.size() >= capacity || !IsToolFolder(folder)))
+        folder.resize(ParentLength(folder));
+    return folder;
+}
+
+}  // namespace
+
 std::string ToolText(const wchar_t* text) {
     std::wstring lines;
     for (const wchar_t* p = text ? text : L""; *p; ++p) {
         if (*p != L'\r') lines += *p;
         else if (p[1] != L'\n') lines += L'\n';
     }
-    std::string out;
-    if (!plat::WideToUtf8(lines.c_str(), out, plat::Invalid::Replace)) out.clear();
-    return out;
+    return WideToUtf8Text(lines);
 }
 
 std::string ToolText(int id) { return ToolText(GetUiText(id)); }
@@ -34,16 +79,16 @@
 }
 
 std::wstring ToolStartFolder(const wchar_t* stored, plat::UserFolder fallback) {
-    std::string path;
-    if (stored && *stored && plat::ToSystemPath(stored, &path) && plat::IsDirectoryPath(path)) return stored;
-    std::wstring folder;
-    if (!plat::Utf8ToWide(plat::UserSpecialFolder(fallback), folder, plat::Invalid::Replace)) folder.clear();
-    return folder;
+    if (stored && IsToolFolder(stored)) return stored;
+    // The dialog works with this folder: its exact name, or none.
+    return WideFolder(plat::UserSpecialFolder(fallback), plat::Invalid::Fail);
 }
 
 bool BrowseToolFolder(plat::FormWindow& form, int editId, std::wstring* folder) {
     wchar_t path[MAX_PATH] = {};
-    std::wcsncpy(path, folder->c_str(), MAX_PATH - 1);
+    // *folder itself stays as it is until the user has chosen another.
+    const std::wstring start = ChooserStart(*folder);
+    start.copy(path, MAX_PATH - 1);
     if (BrowseFolder(path, form.Native(), nullptr, 0) != 1) return false;
     *folder = path;
     form.SetText(editId, WideToUtf8Text(*folder));
@@ -98,8 +143,7 @@
         return true;
     }
     if (configError != CONFIG_ERR_ACCESS_DENIED) return false;
-    std::wstring name;
-    if (!plat::Utf8ToWide(folder, name, plat::Invalid::Replace)) name.clear();
+    const std::wstring name = WideFolder(folder, plat::Invalid::Replace);
     Box(ToolText(GetUiTextWith(UI_TEXT_WRITE_NOT_PERMITTED, name).c_str()), ToolText(captionId), plat::MB_ICONWARNING);
     return true;
 }
